Several spectrum tests still pass when the behaviour they describe is broken. The cleared-parent test looks for stale points where one point had no value to begin with. The capture test cannot tell the live slice from the newest captured trace once captures are cleared. The slider test never looks at the state between press and release. The checks on re-laid points, on slices away from the slider's value and on Auto Scale and Copy Scales have similar holes. Please make these checks fail when the behaviour breaks, without dropping any, so that regressions show up.

The common fault here is in the tests' own logic: the inputs are chosen so that a wrong result and a right result look the same. A check like that gives false confidence, because its message promises something that its data cannot show. I want to repair the data and the missing comparisons, and leave the behaviour under test alone.

The clearest case is the cleared parent. The test shows `Slice(3, 0, 0)`, confirms only that point 2 holds 3, clears the parent, and then expects `SpectrumNoValue` at points 1 to 3 with the message "no stale point". The slice at value 3 without a range gives no value, 3 and 30 for the three spectrum points. Point 1 therefore holds `SpectrumNoValue` before the parent is cleared, and the loop proves nothing for it.

Take a `ShowSpectrumSlice` that forgets point 1 when the slice is not shown. With the present input, point 1 goes from 1E+308 to 1E+308 and the test passes. If the slice shown first is `Slice(5, 1, 4)`, the three points hold 7, 3 and 30. The same defect then leaves 7 at point 1, and the expectation of `SpectrumNoValue` fails. I check all three starting values, so that the precondition is itself pinned down.

The same test asks the cleared parent only for a range, `Slice(3, 1, 2)`. A single point is the other kind of request, and the contract in SpectrumSlice.h is that a parent without points gives nothing to show for either. I run both in one loop. The full slice is taken once, before `SetLastPoint(1, 0)`, and shown again at the start of each pass, so the second pass does not begin with points that are already empty.

The layout test has a similar blind spot. After laying out one channel at 470 nm, it checks the counts and the value but not the X position. Before that, the first point stands at 412. A layout that shrinks the count and leaves X alone would draw the value at the wrong wavelength, and the test would accept it. Comparing X with 470 closes that.

I also lay the three points out again afterwards. Points dropped by a smaller capacity come back as 0 in `ChartGroup`, so growing again is where a missing X or a last point left at 1 would show. The range slice suits this step as well, because 7, 3 and 30 are all different and none of them is 0.

For the slice cases I add two requests where the slider's value and the selection disagree. With value 3, start 5 and length 0, the result must be the slice at point 3, labelled 3.75, because a length of 0 means no range. This is the state a start left over from a drag would produce. With value 9, start 1 and length 2, the average of points 1 to 3 gives none, 2 and 20, while the reported value is pulled back to 5. In the neighbouring range cases the value already lies within the points in use, so they cannot show that the value is pulled back beside a range.

In the slider test, every comparison comes after `SliderReleased`. The state starts with an earlier selection of start 3 and length 5. A press without Shift alone is meant to end that selection, so that a plain drag shows single points. If the press left the length at 5 and only the release cleared it, the average would stay on screen during the whole drag and the test would still pass. I therefore check right after the press that the length is 0 when Shift is not the only modifier, and that `downValue` is the pressed position.

I do not assert `rangeShown` or `start` between the two calls. SpectrumSelection.h says that the press ends the selection, and the length is what decides whether a slice is averaged. The other two fields are already compared after the release, and I see no need to fix their intermediate values more tightly than the header describes them.

The modifier cases also lack the mirror image of "Shift let go before the release": a plain press followed by a release with Shift held. A release that looked only at its own modifier would turn a drag from 10 to 14 into start 10 and length 4. The expected result is start 14, length 0 and no rebuild. I add that case, one with Ctrl joining before the release, and a backwards drag with Shift let go, where the start must be 6.

The capture test ends by expecting 1.5 at point 2 of series 1 after `ClearCapturedSpectra`, with the message "the slice stays". But 1.5 is also what series 3 holds at point 2. If Clear kept the newest trace and dropped the live slice, the result would still be 1.5. I show a further slice of 2.5 and 3.5 after the last capture, so the three series differ at both points. Clear must then leave 2.5 and 3.5, and keeping series 3 would give 0.75 and 1.5 and fail. The further slice also shows that the newest trace does not follow the live one. A new capture after Clear must become series 2 again, with a fresh pair of labels.

For Auto Scale, the X checks are only that the minimum is at most 412 and the maximum at least 700. An axis that was never fixed satisfies both, since automatic bounds cover the data anyway. I require both X bounds and the Y maximum to be fixed. I then lay out 200 and 1200 nm with the values -5 and 50, and expect all four bounds to stay where they were. The present value of 50 tests only the upper Y bound. I compare X with the bounds read after the first fit, because the exact rounding of the X axis is not this test's subject.

The message there says that the range stays until the next Auto Scale, so I also run that next one. It has to cover the new data, and its upper Y bound has to stay below 500. Without that ceiling, a fit to the data limits opened to 1E+300 would pass as covering 50. For data from -5 to 50, rounding outward by one number step stays far below 500, so the ceiling does not depend on the exact spacing rule.

Copy Scales is documented as taking the parent's Y range. After the second fit the X maximum is at least 1200, and I check that it still is after the copy. The parent chart has no points, so its own X axis would give a far smaller maximum, and copying X by mistake becomes visible.

I considered writing separate tests for each of these, but the existing ones already carry the right names and set-up, and it is their inputs that are at fault. The existing expectations remain, apart from the slice that Clear must preserve, whose values follow the new input. What remains to be confirmed is an ordinary run against the program as it stands, since the expectations come from the headers' contracts and the data in the tests.

@@ -206,6 +206,8 @@
         {"a start of 0 counts from 1", 2, 0, 2, 2, {None, 2, 20}, "1.3 to 3.8"},
         {"a range beyond the points in use ends at the last one", 5, 4, 10, 5, {7, 4.5, 50}, "5.0 to 6.3"},
         {"a range wholly beyond them is the last point", 5, 8, 3, 5, {None, 5, 50}, "6.3 to 6.3"},
+        {"a start without a length is not used", 3, 5, 0, 3, {None, 3, 30}, "3.75"},
+        {"a value beyond the points in use, beside a range", 9, 1, 2, 5, {None, 2, 20}, "1.3 to 3.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,17 +225,31 @@
 {
     ChartControl spectrum;
     LayOutSpectrumPoints(spectrum, points);
-    ShowSpectrumSlice(spectrum, Slice(3, 0, 0));
-    EXPECT_EQ(spectrum.Group(1).Y(1, 2), 3);
+    // The average of points 1 to 5 has a value for each of the three channels. A slice with a gap
+    // would not do: a point undrawn from the start cannot show that it was left stale.
+    const SpectrumSlice full = Slice(5, 1, 4);
 
     parent.Group(1).SetLastPoint(1, 0); // the parent's data were cleared
-    const SpectrumSlice slice = Slice(3, 1, 2);
-    EXPECT_FALSE(slice.shown);
-    EXPECT_TRUE(slice.pointLabel.isEmpty());
-    ShowSpectrumSlice(spectrum, slice);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(spectrum.Group(1).Y(1, p), SpectrumNoValue) << "no stale point";
-    EXPECT_EQ(spectrum.Group(1).LastPoint(1), 3);
+    struct Case {
+        const char* what;
+        int start, length;
+    };
+    for (const Case& c : {Case{"one point", 0, 0}, Case{"a range", 1, 2}}) {
+        SCOPED_TRACE(c.what);
+        // Shown anew for each request, so that each has drawn points to clear.
+        ShowSpectrumSlice(spectrum, full);
+        EXPECT_EQ(spectrum.Group(1).Y(1, 1), 7);
+        EXPECT_EQ(spectrum.Group(1).Y(1, 2), 3);
+        EXPECT_EQ(spectrum.Group(1).Y(1, 3), 30);
+
+        const SpectrumSlice slice = Slice(3, c.start, c.length);
+        EXPECT_FALSE(slice.shown);
+        EXPECT_TRUE(slice.pointLabel.isEmpty());
+        ShowSpectrumSlice(spectrum, slice);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(spectrum.Group(1).Y(1, p), SpectrumNoValue) << "no stale point";
+        EXPECT_EQ(spectrum.Group(1).LastPoint(1), 3);
+    }
 }
 
 TEST_F(SpectrumSliceTest, ThePointsLieAtTheirWavelengthsAndFollowTheChannelsFound)
@@ -256,7 +272,20 @@
     ShowSpectrumSlice(spectrum, TakeSpectrumSlice(parent.Group(1), fewer, {1, 0, 0}));
     EXPECT_EQ(group.NumPoints(1), 1);
     EXPECT_EQ(group.LastPoint(1), 1);
+    EXPECT_EQ(group.X(1, 1), 470) << "the channel's own wavelength, not the 412 that stood there";
     EXPECT_EQ(group.Y(1, 1), 1);
+
+    // All three found again: the points that come back hold 0 until they are laid out and written.
+    LayOutSpectrumPoints(spectrum, points);
+    ShowSpectrumSlice(spectrum, Slice(5, 1, 4));
+    EXPECT_EQ(group.NumPoints(1), 3);
+    EXPECT_EQ(group.LastPoint(1), 3);
+    EXPECT_EQ(group.X(1, 1), 412);
+    EXPECT_EQ(group.X(1, 2), 470);
+    EXPECT_EQ(group.X(1, 3), 532);
+    EXPECT_EQ(group.Y(1, 1), 7);
+    EXPECT_EQ(group.Y(1, 2), 3);
+    EXPECT_EQ(group.Y(1, 3), 30);
 }
 
 TEST_F(SpectrumSliceTest, ThePointLabelUsesTheRegionalDecimalSeparator)
@@ -309,11 +338,20 @@
         {"a Shift click: a range of 0", 10, Shift, 10, Shift, 10, 10, 0, true, true},
         {"Shift with Ctrl selects nothing", 10, ShiftCtrl, 14, ShiftCtrl, 14, 14, 0, false, false},
         {"Shift let go before the release", 10, Shift, 14, 0, 14, 14, 0, false, false},
+        {"Shift let go before a release further back", 10, Shift, 6, 0, 6, 6, 0, false, false},
+        {"Shift joined by Ctrl before the release", 10, Shift, 14, ShiftCtrl, 14, 14, 0, false, false},
+        {"Shift pressed only during the drag", 10, 0, 14, Shift, 14, 14, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpectrumSliderState slider{c.pressAt, 3, 5, true, 0}; // an earlier selection 3..8
         SliderPressed(slider, c.pressShift);
+        EXPECT_EQ(slider.downValue, c.pressAt);
+        // The press itself ends the earlier selection, not only the release: the drag in between
+        // is to show single points and not the average of 3..8.
+        if (c.pressShift != Shift) {
+            EXPECT_EQ(slider.length, 0) << "after the press";
+        }
         // The thumb moves between the two calls, as in a real drag: the press is taken with the
         // old value and the release with the new one.
         slider.value = c.releaseAt;
@@ -350,15 +388,31 @@
     EXPECT_EQ(group.Label(1), "Selection");
     EXPECT_EQ(group.Label(2), "1.00 m");
     EXPECT_EQ(group.Label(3), "2.00 m");
+    // The slice moves on after the last capture too, so that all three series differ. While it
+    // equalled the newest trace, a Clear that kept that trace in its place would go unnoticed.
+    slice.values = {2.5, 3.5};
+    ShowSpectrumSlice(spectrum, slice);
+    EXPECT_EQ(group.Y(1, 1), 2.5);
+    EXPECT_EQ(group.Y(1, 2), 3.5);
+    EXPECT_EQ(group.Y(2, 1), 0.5) << "a captured trace keeps its values";
     EXPECT_EQ(group.Y(2, 2), 0.25) << "a captured trace keeps its values";
-    EXPECT_EQ(group.Y(3, 1), 0.75);
+    EXPECT_EQ(group.Y(3, 1), 0.75) << "the newest one too";
+    EXPECT_EQ(group.Y(3, 2), 1.5) << "the newest one too";
     EXPECT_EQ(group.Style(3).lineColor, group.Style(3).symbolColor);
 
     ClearCapturedSpectra(spectrum);
     EXPECT_EQ(group.NumSeries(), 1);
     EXPECT_EQ(group.LabelCount(), 0);
-    EXPECT_EQ(group.Y(1, 2), 1.5) << "the slice stays";
+    EXPECT_EQ(group.Y(1, 1), 2.5) << "the slice stays";
+    EXPECT_EQ(group.Y(1, 2), 3.5) << "the slice stays";
     EXPECT_TRUE(LabelSelectionOnce(spectrum)) << "after Clear the next capture labels the selection again";
+    CaptureSpectrum(spectrum, "3.00 m");
+    EXPECT_EQ(group.NumSeries(), 2);
+    EXPECT_EQ(group.LabelCount(), 2);
+    EXPECT_EQ(group.Label(1), "Selection");
+    EXPECT_EQ(group.Label(2), "3.00 m");
+    EXPECT_EQ(group.Y(2, 1), 2.5);
+    EXPECT_EQ(group.Y(2, 2), 3.5);
 }
 
 TEST(SpectrumChartTest, TheProposedLabelIsThePointAndTheParentsUnit)
@@ -426,8 +480,27 @@
     const ChartAxis& x = spectrum.Axis(ChartAxisId::X);
     EXPECT_LE(x.Min().Value(), 412);
     EXPECT_GE(x.Max().Value(), 700);
-    ShowSpectrumSlice(spectrum, SpectrumSlice{true, 1, {0.3, 50}, ""});
+    // Automatic bounds would take in 412 and 700 as well, so X must be seen to be fixed.
+    EXPECT_FALSE(x.Min().IsAutomatic());
+    EXPECT_FALSE(x.Max().IsAutomatic());
+    EXPECT_FALSE(y.Max().IsAutomatic());
+    const double xMin = x.Min().Value();
+    const double xMax = x.Max().Value();
+    // Data further out on all four sides move none of the bounds.
+    const std::vector<SpectrumPoint> wider{{0, 1, 200}, {1, 2, 1200}};
+    LayOutSpectrumPoints(spectrum, wider);
+    ShowSpectrumSlice(spectrum, SpectrumSlice{true, 1, {-5, 50}, ""});
+    EXPECT_EQ(y.Min().Value(), 0) << "the range stays until the next Auto Scale";
     EXPECT_EQ(y.Max().Value(), 10) << "the range stays until the next Auto Scale";
+    EXPECT_EQ(x.Min().Value(), xMin) << "the range stays until the next Auto Scale";
+    EXPECT_EQ(x.Max().Value(), xMax) << "the range stays until the next Auto Scale";
+
+    AutoScaleSpectrum(spectrum);
+    EXPECT_LE(y.Min().Value(), -5);
+    EXPECT_GE(y.Max().Value(), 50);
+    EXPECT_LT(y.Max().Value(), 500) << "fitted to the data, not to the data limits opened before";
+    EXPECT_LE(x.Min().Value(), 200);
+    EXPECT_GE(x.Max().Value(), 1200);
 
     // Copy Scales takes the parent's Y range again.
     CopyScalesFromParent(spectrum, parent);
@@ -435,6 +508,8 @@
     // there to be copied.
     EXPECT_EQ(y.Min().Value(), 0.001);
     EXPECT_EQ(y.Max().Value(), 0.02);
+    // The parent has no points, so its X range ends far below 1200.
+    EXPECT_GE(x.Max().Value(), 1200) << "X is not copied";
 }
 
 } // namespace
